On the fleet-battle screen a ship can only be selected by clicking its symbol or label. The info panel of a selected ship covers part of its own side, the starbase's place for one, so the player has to close the panel before picking a ship beneath it. Let the keyboard step through the ships on show, wrapping round at both ends: Page Down and Page Up for the enemy, End and Home for the player's side. Tooltips on the battle areas and panel headings should tell the keys, and the heading's tooltip also which ship of how many is selected.

Selection on this screen runs through the symbol click handlers. EnemySymbolClick plays the button sound, returns when FleetDuelRunning is not 0, and otherwise copies the symbol's Tag into SelectedEnemyFleetSlot and redraws. ShowPanel then fills the side's info panel, shows it and brings it to the front. That last call is what makes the next selection awkward.

The header places EnemyPanel at 7, 6 with a size of 211 by 351, so it spans 7 to 218 across and 6 to 357 down. The starbase's home is 89, 185, which lies well inside that rectangle. Once any enemy ship is selected, the panel lies over the starbase's symbol and takes the clicks meant for it. The player has to close the panel, find the symbol and click it, and then the panel is back in the way for the next ship.

I could move the panels or make them smaller, but their size follows their background pictures and the controls laid out inside them, so that would be a redesign. I could also stop bringing the panel to the front, but then symbols would show through the middle of its texts. Stepping through the ships leaves the layout alone and does not depend on what covers what.

The form already offers what I need. ui::Form has KeyPreview, false by default, and OnKeyDown, which sees a key before the controls do and uses it up by setting it to 0. Beside OnCloseQuery and OnClose the constructor is the natural place to install it. The declared key constants include PageUp, PageDown, Home and End, so I take those four and need no key code that the ui library does not name.

I give the enemy Page Down and Page Up, and the player's side End and Home. The arrow keys would be a more obvious pair, but the ui library has a keyboard focus mechanism, and arrows are probably used there to move between controls. The same caution keeps me away from Return, Space and Tab. Whether Home and End mean anything to the focus code on this screen still has to be checked; with KeyPreview on, the form would win in any case.

The order of the steps matters too. Slot order is the simplest, but symbols are filled by size: according to the display rules, categories 0 to 2 go to the large symbols and 3 and 4 to the small ones. I therefore walk the symbols themselves, large ones first and then small ones, each by its number. Ships that read alike are numbered for the screen reader in that order as well, so a player who hears "1 of 2" and "2 of 2" meets them in that sequence.

ShownSymbols collects only symbols that are visible and have a Tag above 0. Visible() reports the control's own flag, so a symbol that is merely covered by a panel still counts, which is the whole point. An empty or hidden symbol does not count, so a step cannot land on a slot with no ship on show.

PositionOf returns a place counted from 1, or 0 when the slot is not among the shown ones. The 0 covers both no selection and a selected ship that no longer has a symbol. Stepping forward from 0 gives 1, the first ship, and stepping back from 0 gives the last one. At the ends the step wraps round. With a single ship that is already selected, the step lands on it again, which only plays the sound and redraws.

Take an enemy fleet with a destroyer in slot 1, a battleship in slot 2 and another destroyer in slot 3. The shown order is slot 2, slot 1, slot 3. With slot 1 selected, Page Down does nothing on this form today, because no OnKeyDown is set. With the step keys, slot 1 is at position 2, the next position is 3, and SelectedEnemyFleetSlot becomes 3. A second Page Down wraps to position 1 and selects slot 2.

For Page Up with nothing selected, SelectedEnemyFleetSlot is 0 and so is the position. The step goes to position 3 of 3, which again is slot 3. In a battle with the starbase and one destroyer, Page Down from the destroyer reaches the starbase while the enemy panel is still lying over it, which no click can do today without closing the panel first.

StepSelection does not write the selected slot itself. It passes the chosen symbol to EnemySymbolClick or PlayerSymbolClick, so the sound, the duel test and the redraw remain in one place. During a duel a step key is therefore heard but changes nothing, exactly as a click is. The comment in EnemySymbolClick speaks only of clicks, so I extend it to the keys.

StepByKey sets the key to 0 whenever it is one of the four, even when that side has no ship on show. Otherwise the same key would sometimes step and sometimes reach a control, which is harder to predict. Any other key passes through unchanged, so the form's handling of Escape, for example, is not affected by this handler.

Keys that nobody is told about are of little use, so I put tooltips on EnemyArea and OwnArea, the regions behind the symbols, and on both panel headings. The areas get a fixed text. The heading's text is set in ShowPanel and starts with the ship's place, for instance "Ship 2 of 3.", followed by the keys. I leave the heading's caption as it is, because a screen reader may read it and other code may rely on it. RedrawFleetBattle should draw the symbols before the panels for the count to be current, and its own comments probably already demand that order.

A test should set up a fleet with mixed sizes, redraw, and call OnKeyDown directly with each key. It should pin the order of large before small, the wrap at both ends, the start from no selection in both directions, and the key being 0 afterwards. It should also check that an unrelated key keeps its value, that a running duel leaves the selection alone, that the two sides do not disturb each other's selection, and that the heading's hint names the right position and count.

@@ -2,6 +2,7 @@
 
 #include "combat/screens/fleet_battle_screen.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -65,6 +66,21 @@
 // symbol's home, at 185 instead of 195.
 constexpr QPoint kStarbaseHome{89, 185};
 
+// The keys that step the selection through the ships of one side, and the hint that tells them. The
+// info panel of a selected ship lies over symbols of its own side (the enemy's panel over the
+// starbase, for one), so a click cannot reach those until the panel is closed; the keys can.
+struct StepKeys {
+  int next;
+  int previous;
+  const char* help;
+};
+constexpr StepKeys kEnemyStepKeys{ui::keys::PageDown, ui::keys::PageUp,
+                                  "Page Down: next enemy ship, Page Up: previous enemy ship"};
+constexpr StepKeys kOwnStepKeys{ui::keys::End, ui::keys::Home,
+                                "End: next friendly ship, Home: previous friendly ship"};
+
+const StepKeys& StepKeysOf(bool player) { return player ? kOwnStepKeys : kEnemyStepKeys; }
+
 // Builds the control's name from side, size and number: (false, true, 2) gives
 // "Enemy_Battleship2".
 std::string SymbolName(bool player, bool large, int n) {
@@ -79,6 +95,69 @@
   const std::string side =
       player ? (slot[SizeCategory] == 0 ? "Your flagship" : "Friendly " + texts.category) : "Enemy " + texts.category;
   return side + ", " + texts.shipClass;
+}
+
+// The symbols of one side that show a ship, the large ones first and then the small ones, each by
+// its number. Ships that read alike are counted in the same order, so the steps follow the count
+// that a reader hears. A symbol that lies beneath a panel is still visible in this sense.
+std::vector<ui::Image*> ShownSymbols(FleetBattleScreen& screen, bool player) {
+  const int largeCount = player ? FleetBattleScreen::kPlayerLarge : FleetBattleScreen::kEnemyLarge;
+  const int smallCount = player ? FleetBattleScreen::kPlayerSmall : FleetBattleScreen::kEnemySmall;
+  std::vector<ui::Image*> shown;
+  const auto add = [&shown](ui::Image& symbol) {
+    if (symbol.Visible() && symbol.Tag > 0) shown.push_back(&symbol);
+  };
+  for (int n = 1; n <= largeCount; ++n) add(player ? screen.Player_Battleship(n) : screen.Enemy_Battleship(n));
+  for (int n = 1; n <= smallCount; ++n) add(player ? screen.Player_Ship(n) : screen.Enemy_Ship(n));
+  return shown;
+}
+
+// The place of a fleet slot among the shown symbols, counted from 1. It is 0 when no symbol shows
+// the slot, which includes slot 0, no selection.
+int PositionOf(const std::vector<ui::Image*>& shown, std::int32_t slot) {
+  const auto at =
+      std::find_if(shown.begin(), shown.end(), [slot](const ui::Image* symbol) { return symbol->Tag == slot; });
+  return at == shown.end() ? 0 : static_cast<int>(at - shown.begin()) + 1;
+}
+
+// Selects the ship after or before the selected one and goes round at the ends. With no selection
+// the first step forward gives the first ship, and the first step back gives the last.
+void StepSelection(FleetBattleScreen& screen, bool player, bool forward) {
+  const std::vector<ui::Image*> shown = ShownSymbols(screen, player);
+  if (shown.empty()) return;
+  const int count = static_cast<int>(shown.size());
+  const int position = PositionOf(shown, player ? SelectedOwnFleetSlot : SelectedEnemyFleetSlot);
+  int target = 0;
+  if (forward)
+    target = position == count ? 1 : position + 1;
+  else
+    target = position <= 1 ? count : position - 1;
+  ui::Image& symbol = *shown[static_cast<std::size_t>(target - 1)];
+  // The step counts as a click on the symbol, so the sound, the rule for a running duel and the
+  // redraw are those of the click.
+  player ? screen.PlayerSymbolClick(symbol) : screen.EnemySymbolClick(symbol);
+}
+
+// The form's key handler. A step key is used up even when its side shows no ship, so that it never
+// means something else to the control with the focus; every other key is passed on as it came.
+void StepByKey(FleetBattleScreen& screen, int& key) {
+  for (const bool player : {false, true}) {
+    const StepKeys& stepKeys = StepKeysOf(player);
+    if (key != stepKeys.next && key != stepKeys.previous) continue;
+    StepSelection(screen, player, key == stepKeys.next);
+    key = 0;
+    return;
+  }
+}
+
+// The hint of a panel's heading: which of the side's ships is selected, as in "Ship 2 of 5.", and
+// the keys that lead to the others. A slot that no symbol shows has no place to tell.
+std::string PanelHeadingHint(FleetBattleScreen& screen, bool player, std::int32_t slot) {
+  const std::vector<ui::Image*> shown = ShownSymbols(screen, player);
+  const std::string help = StepKeysOf(player).help;
+  const int position = PositionOf(shown, slot);
+  if (position == 0) return help;
+  return "Ship " + std::to_string(position) + " of " + std::to_string(shown.size()) + ". " + help;
 }
 
 }  // namespace
@@ -218,6 +297,14 @@
   // The deselection areas over each half.
   EnemyArea.OnClick = [this] { DeselectEnemyClick(); };
   OwnArea.OnClick = [this] { DeselectOwnClick(); };
+  // The areas and the panels' headings tell the step keys. The headings' hints also name the
+  // selected ship's place, so ShowPanel sets their text.
+  for (const bool player : {false, true}) {
+    ui::Image& area = player ? OwnArea : EnemyArea;
+    area.SetHint(StepKeysOf(player).help);
+    area.SetShowHint(true);
+    (player ? OwnPanelHeading : EnemyPanelHeading).SetShowHint(true);
+  }
   // The areas go behind the symbols and panels, or they would take the clicks meant for those. The
   // background is sent back last and so ends up beneath the areas too.
   EnemyArea.SendToBack();
@@ -245,6 +332,10 @@
     screen_style::ScreenReaderLabel(*label);
   ui::StandIn(PlayerShipReaderLabel, PlayerShipPicture);
   ui::StandIn(PlayerNameReaderLabel, PortraitPicture);
+
+  // The form sees the step keys before its controls do, whichever of them has the focus.
+  KeyPreview = true;
+  OnKeyDown = [this](int& key) { StepByKey(*this, key); };
 
   DuelTimer.OnTimer = [this] { DuelTimerTimer(); };
   OnCloseQuery = [this](bool& canClose) { FormCloseQuery(canClose); };
@@ -383,6 +474,8 @@
   Load(player ? OwnShipPicture : EnemyShipPicture, texts.picture);
   (player ? OwnClassLabel : EnemyClassLabel).SetCaption(texts.shipClass);
   (player ? OwnCategoryLabel : EnemyCategoryLabel).SetCaption(texts.category);
+  // The place is counted over the symbols, so ShowFleet has to have drawn this side before.
+  (player ? OwnPanelHeading : EnemyPanelHeading).SetHint(PanelHeadingHint(*this, player, selected));
   panel.Show();
   panel.BringToFront();
 }
@@ -434,8 +527,9 @@
 
 void FleetBattleScreen::EnemySymbolClick(ui::Image& symbol) {
   PlayButtonSound();
-  // The selection stays fixed while a duel runs. The sound comes before this test, so a click is
-  // heard even when it changes nothing; the other selection and status handlers do the same.
+  // The selection stays fixed while a duel runs, for a click as for a step key, which comes through
+  // here too. The sound comes before this test, so either is heard even when it changes nothing;
+  // the other selection and status handlers do the same.
   if (FleetDuelRunning != 0) return;
   SelectedEnemyFleetSlot = symbol.Tag;
   RedrawFleetBattle();
